The main screen trusts its menu data too much. A sub-menu that arrives without items looks like a working command, and choosing it sends id 0. A plain command placed directly on the menu bar becomes an empty menu and cannot be run. When a picture button's drop-down has no commands, the button still opens an empty menu.

Entries that lead to no command should be visibly unavailable, commands directly on the bar should run, and a drop-down button with nothing to offer should be disabled but keep its picture. Menus whose entries are all complete must behave as they do now.

The main screen builds its Qt menus from MenuItem vectors, and MenuItem tells its three forms apart by content. IsSeparator() means the text is empty, and IsPopup() means the items are not empty. Everything else counts as a command. A sub-menu whose items vector is empty therefore falls through to the command branch, although its command_id is 0 and there is nothing to run.

In FillMenu that last branch copies the id and connects QAction::triggered without looking at its value. An entry with the text "Help", id 0 and no items becomes an enabled action, and choosing it calls on_command(0). None of the kCommand constants is 0, so the rules probably answer kUnknown and the screen does nothing. The person sees a normal menu item that silently ignores them.

The bar has a related problem one level up. The constructor calls addMenu for every top-level entry, whatever its form. An entry with the text "Exit" and command_id 2 placed directly on the bar becomes a menu titled "Exit" with no items, because its items vector is empty. Id 2 never reaches on_command from there. A top-level separator would likewise become a menu with an empty title.

The third case is the picture buttons. KindsDropDown and ManagementDropDown are both documented to answer an empty vector when the bar lacks the part they cut out. DropDown turns an empty vector into an empty but valid QMenu, which is attached, and the button stays enabled. A click then has only an empty menu to open. The same happens when the vector holds nothing but popups, since DropDown leaves popups out.

I want one definition of what can be chosen and to apply it in all these places. IsCommand says that an item is neither a separator nor a popup and has a non-zero command_id. HasCommand asks the same of a whole vector and descends through its popups. It skips separators first, so its view of an entry matches the order in which FillMenu tests the forms.

For an entry that leads nowhere I prefer a greyed action to leaving it out. Dropping it would hide a mistake in the menu data and shift the positions of the entries after it, while a disabled item keeps its place and says honestly that it is unavailable. For the same reason a popup with no command at any depth keeps its contents but has its menuAction() disabled, so nobody opens a sub-menu where nothing can be picked. No connection is made for the greyed leaf, so id 0 does not reach on_command from FillMenu at all.

For the bar, the simplest solution is to let FillMenu fill it directly. QMenuBar offers addMenu, addAction and addSeparator just as QMenu does, so making the menu type a template parameter is enough, and the recursion continues with QMenu. The alternative is a second set of branches in the constructor, which would repeat the rules and could drift away from them. The connection context remains the object being filled, so for a command directly on the bar it is the QMenuBar, which is a QObject as well.

DropDown should answer null when it has added no usable command. AttachMenu already defines that case: a null menu with replace set to true leaves the button without a menu, and the call answers whether a menu is there afterwards. Passing that answer to setEnabled ties the button's state to the menu it really has, with no separate flag in the constructor. An id 0 entry standing beside real commands in a drop-down is still added through ImageButton::AddCommand, only disabled. If such entries are all there is, the button is disabled too.

I considered letting a button without a menu run a default command on a plain click instead. That would be new behaviour, and it would offer a command that the menu data no longer contains, so disabling is the safer reading. It does bring in one detail of ImageButton: SetBitmaps has a separate slot for the disabled picture, and NewHubButton leaves it at its default of 0, which means an empty slot. Whether painting falls back to the normal picture would have to be checked, so I pass the same bitmap for the disabled slot and do not depend on it. The hot slot stays 0, as it is now.

Here are the examples with the new behaviour. "Help" with id 0 and no items gives a disabled action and no call, where today it gives an enabled action and on_command(0). "Exit" with id 2 on the bar gives an action that calls on_command(2), where today it gives an empty menu. An empty vector for the kinds button gives a null menu, AttachMenu answers false and the button is disabled, where today the button is enabled with an empty QMenu.

Complete data takes the same route as before. A popup on the bar still goes through addMenu with its text and is filled in the same order, and its menuAction() stays enabled because HasCommand finds a command inside. A drop-down holding a command, a separator and another command yields the same three entries, and SetMenuBelow and the Command connection are untouched. Popups inside a drop-down are still left out, because only one level is built there.

MainDialog takes its bar from MainMenuBar() itself, so a test through the dialog exercises the data the program ships. It should walk menu_bar()->actions() beside that vector and check that texts, sub-menus and order agree and that every entry with a non-zero id is enabled. It should also check that kinds_button() and management_button() are enabled and have a non-null Menu(). That pins down the part that must not move. The greyed cases only appear with incomplete menu data, so an entry of that form placed temporarily in the data is the direct way to look at them.

@@ -2,7 +2,8 @@
  * Builds the main screen: a menu bar from MainMenuBar, four picture buttons with captions, a
  * product line and a close button. Every command id goes into MainScreen::RunCommand, whether it
  * comes from a menu action, one of the two drop-down buttons or a plain click on one of the other
- * two. When the rules answer kCloseScreen the dialog rejects.
+ * two. When the rules answer kCloseScreen the dialog rejects. An entry that leads to no command is
+ * greyed out, and so is a drop-down button whose menu would hold no command.
  */
 #include "ui/main_dialog.h"
 
@@ -20,43 +21,72 @@
 namespace ledgerix {
 namespace {
 
-// Fills `menu` with `items`; every command reaches `on_command`.
-template <class OnCommand>
-void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, const OnCommand& on_command) {
+// Whether choosing `item` runs something. A sub-menu that came without items is no popup to
+// IsPopup(), but its id is 0, so it is no command either.
+bool IsCommand(const MenuItem& item) {
+  return !item.IsSeparator() && !item.IsPopup() && item.command_id != 0;
+}
+
+// Whether `items` hold a command at any depth.
+bool HasCommand(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    if (IsCommand(item) || HasCommand(item.items)) return true;
+  }
+  return false;
+}
+
+// Fills `menu` (a QMenu or the QMenuBar) with `items`; every command reaches `on_command`. An
+// entry that is no command, and a popup without any command in it, is shown greyed out.
+template <class Menu, class OnCommand>
+void FillMenu(Menu& menu, const std::vector<MenuItem>& items, const OnCommand& on_command) {
   // Recurses into popups, so menus of any depth are built; each connection uses the menu as
   // context, so it ends when the menu is destroyed, and the lambda holds copies of the id and the
   // callback.
   for (const MenuItem& item : items) {
+    const QString text = QString::fromStdString(item.text);
     if (item.IsSeparator()) {
       menu.addSeparator();
     } else if (item.IsPopup()) {
-      FillMenu(*menu.addMenu(QString::fromStdString(item.text)), item.items, on_command);
+      QMenu* popup = menu.addMenu(text);
+      FillMenu(*popup, item.items, on_command);
+      popup->menuAction()->setEnabled(HasCommand(item.items));
+    } else if (IsCommand(item)) {
+      const int id = item.command_id;
+      QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                       [id, on_command] { on_command(id); });
     } else {
-      const int id = item.command_id;
-      QObject::connect(menu.addAction(QString::fromStdString(item.text)), &QAction::triggered,
-                       &menu, [id, on_command] { on_command(id); });
+      menu.addAction(text)->setEnabled(false);
     }
   }
 }
 
-// The drop-down of a picture button: its items send their ids through the button's Command.
+// The drop-down of a picture button: its items send their ids through the button's Command. Null
+// when the menu would hold no command.
 std::unique_ptr<QMenu> DropDown(const std::vector<MenuItem>& items) {
   auto menu = std::make_unique<QMenu>();
+  bool has_command = false;
   // Only one level is built: popup items are left out, and each command is added through
   // ImageButton::AddCommand so that choosing it raises the button's Command signal with the id.
+  // An entry that is no command is greyed out, as in the menu bar.
   for (const MenuItem& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
     } else if (!item.IsPopup()) {
-      ImageButton::AddCommand(*menu, QString::fromStdString(item.text), item.command_id);
+      QAction* action =
+          ImageButton::AddCommand(*menu, QString::fromStdString(item.text), item.command_id);
+      action->setEnabled(IsCommand(item));
+      has_command = has_command || IsCommand(item);
     }
   }
+  if (!has_command) return nullptr;
   return menu;
 }
 
 ImageButton* NewHubButton(int bitmap, QWidget* parent) {
   auto* button = new ImageButton(parent);
-  button->SetBitmaps(bitmap);
+  // The disabled slot holds the same picture: a button without commands is disabled but keeps it.
+  button->SetBitmaps(bitmap, 0, bitmap);
   (void)button->ApplyPreset(9);
   // Every hub button gets the same fixed 96 by 72 size.
   button->setFixedSize(96, 72);
@@ -80,9 +110,8 @@
   const std::vector<MenuItem> bar = MainMenuBar();
   menu_bar_ = new QMenuBar(this);
   auto on_command = [this](int id) { OnCommand(id); };
-  for (const MenuItem& popup : bar) {
-    FillMenu(*menu_bar_->addMenu(QString::fromStdString(popup.text)), popup.items, on_command);
-  }
+  // The bar follows the rules of its menus, so a command standing directly on it runs as well.
+  FillMenu(*menu_bar_, bar, on_command);
 
   kinds_ = NewHubButton(143, this);
   management_ = NewHubButton(137, this);
@@ -90,7 +119,10 @@
   income_ = NewHubButton(134, this);
   for (auto [button, items] :
        {std::pair{kinds_, KindsDropDown(bar)}, std::pair{management_, ManagementDropDown(bar)}}) {
-    button->AttachMenu(DropDown(items), true);
+    // Both drop-downs are empty when the bar lacks their part; a button left without a menu has
+    // nothing to open, so it is disabled.
+    const bool has_menu = button->AttachMenu(DropDown(items), true);
+    button->setEnabled(has_menu);
     button->SetMenuBelow(true);
     connect(button, &ImageButton::Command, this, &MainDialog::OnCommand);
   }
